The rules for wording relative times are written out twice. elapsedLabel tests minutes, hours and days in its own chain of comparisons, while shortRelativeLabel holds a table with the same unit lengths and the same past-tense keys. The system clock expression is also repeated in both constructors, and the one-week limit in pastLabel is a bare number of seconds. A change to a unit must be made in two places, and the labels can drift apart. State each of these rules once in RelativeTimeFormatter, and keep every label, boundary and default exactly as it is today.

The unit rules exist in two forms. elapsedLabel compares the difference d with 60, 3600 and 86400, and divides by the matching length in each branch from a minute upwards. shortRelativeLabel has a local table with the lengths 86400, 3600, 60 and 1, a past key and an ahead key for each, and a loop that takes the first unit that fits. For minutes, hours and days, the past keys in that table are the same three keys that elapsedLabel names by hand.

The cause is that the table is local to shortRelativeLabel, so elapsedLabel has no access to it. The two shapes also read in opposite directions: the chain goes from the smallest limit upwards, and the table goes from the largest unit downwards. A maintainer has to work through both to see that they agree. They do agree today, so this is a maintenance problem and not a wrong label.

I want one function in the anonymous namespace that takes the signed difference and returns the worded unit, with the table beside it. I call it unitLabel. shortRelativeLabel then becomes a single call on the result of secondsSince. elapsedLabel keeps its one real difference, which is that anything below a minute, including a negative difference, reads as "just now". Everything from a minute upwards goes to unitLabel.

The other way round would be to make elapsedLabel the base and have shortRelativeLabel add the seconds and the future cases. That does not work well, because elapsedLabel has already folded both of those into "just now", so shortRelativeLabel would still need the future keys and its own division. Having elapsedLabel call shortRelativeLabel would also work, but it would pass the date again and compute the difference a second time, from a second reading of the clock. Passing the number of seconds avoids that, and a free function needs nothing new in the class declaration.

Take a date 7199 seconds in the past. Today elapsedLabel fails the tests against 60 and 3600, passes d < 86400, and fills commonRelativeTimeHoursAgo with 7199 / 3600, which is 1. shortRelativeLabel skips 86400, takes 3600 and produces the same key and count. With the shared function, both skip the day, stop at the hour and give a count of 1 with the same key.

A difference of -300 shows where the two must stay apart. elapsedLabel returns commonRelativeTimeJustNow because -300 is less than 60, and the new comparison with secondsPerMinute does the same before unitLabel is reached. shortRelativeLabel turns it into a distance of 300, takes the minute and fills commonRelativeTimeInMinutes with 5. In unitLabel, future is true, the distance is again 300, and the result is the same ahead key with 5.

Zero needs care, because it is smaller than every unit. The present loop accepts the one-second unit explicitly, so a difference of 0 gives zero seconds with the past key. I keep that rule as the stopping condition of the search: it advances only while the unit is longer than one second and the distance is shorter than the unit. It therefore cannot run past the last entry. The search always ends on a unit, so the empty string that follows the present loop, which is never reached, has no purpose any more.

At the other extreme, the present code guards the negation of the smallest qint64 by mapping it to the largest. That guard moves into unitLabel with the same effect. secondsSince saturates, so the guard is probably never needed, but unitLabel accepts any qint64 and should be safe by itself. Testing for that one value first and using qAbs for the rest also replaces the nested conditional with a single one.

Two smaller repetitions belong to the same clean-up. Both constructors contain the same lambda around QDateTime::currentDateTimeUtc, and a systemNow function can serve both. The default constructor passes it directly, and the other one still falls back to it when the given clock is empty. In pastLabel, 604800 becomes 7 * secondsPerDay, which is the same number. The comment above it, with its examples of 604799 and 604800, therefore remains true.

I leave the structure of pastLabel alone. It calls secondsSince for the week test and then hands the date to elapsedLabel, which calls secondsSince again. Joining the two would change how often an injected clock is called, and this work should have no visible effect. The signatures stay as they are, so the audit view, the cron rows and the dashboard rules, which call these labels, need no change.

The tests should pin the boundaries on both sides of each unit. For elapsedLabel these are 59 and 60, 3599 and 3600, and 86399 and 86400 seconds. shortRelativeLabel needs the same values in both directions, and also 0, which must stay in past seconds. For pastLabel, 604799 must still read as 6 days and 604800 as a date. The existing tests already exercise all three labels with fixed clocks, so they are the right check that nothing moves. A very distant date is worth keeping among the cases, because it sends a very large difference through the shared function.

@@ -13,18 +13,54 @@
 
 namespace {
 
-QString count(qint64 value) { return QString::number(value); }
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+struct Unit
+{
+    qint64 seconds;
+    Key past;
+    Key ahead;
+};
+
+// Largest first, since unitLabel takes the first unit that fits: 7199 seconds gives 1 hour, -300
+// gives 5 minutes ahead.
+const Unit units[] = {
+    { secondsPerDay, Key::commonRelativeTimeDaysAgo, Key::commonRelativeTimeInDays },
+    { secondsPerHour, Key::commonRelativeTimeHoursAgo, Key::commonRelativeTimeInHours },
+    { secondsPerMinute, Key::commonRelativeTimeMinutesAgo, Key::commonRelativeTimeInMinutes },
+    { 1, Key::commonRelativeTimeSecondsAgo, Key::commonRelativeTimeInSeconds },
+};
+
+QDateTime systemNow() { return QDateTime::currentDateTimeUtc(); }
+
+// Words a signed difference in seconds, positive for the past, in the largest unit that fits.
+QString unitLabel(qint64 difference)
+{
+    const bool future = difference < 0;
+    // Negating the smallest qint64 would overflow, so it maps to the largest.
+    const qint64 distance = difference == std::numeric_limits<qint64>::min()
+        ? std::numeric_limits<qint64>::max()
+        : qAbs(difference);
+    const Unit* unit = units;
+    // The one-second unit also takes a difference of 0, so the search stops there at the latest.
+    while (unit->seconds > 1 && distance < unit->seconds)
+        ++unit;
+    const QString count = QString::number(distance / unit->seconds);
+    return VorixL10n::text(future ? unit->ahead : unit->past, { { u"count", count } });
+}
 
 } // namespace
 
 RelativeTimeFormatter::RelativeTimeFormatter()
-    : m_clock([] { return QDateTime::currentDateTimeUtc(); })
+    : m_clock(systemNow)
 {
 }
 
 // An empty std::function throws when called, so an empty clock is replaced by the system one.
 RelativeTimeFormatter::RelativeTimeFormatter(Clock clock)
-    : m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
+    : m_clock(clock ? std::move(clock) : Clock(systemNow))
 {
 }
 
@@ -52,20 +88,16 @@
 QString RelativeTimeFormatter::elapsedLabel(const QDateTime& date) const
 {
     const qint64 d = secondsSince(date);
-    if (d < 60)
+    if (d < secondsPerMinute)
         return VorixL10n::text(Key::commonRelativeTimeJustNow);
-    if (d < 3600)
-        return VorixL10n::text(Key::commonRelativeTimeMinutesAgo, { { u"count", count(d / 60) } });
-    if (d < 86400)
-        return VorixL10n::text(Key::commonRelativeTimeHoursAgo, { { u"count", count(d / 3600) } });
-    return VorixL10n::text(Key::commonRelativeTimeDaysAgo, { { u"count", count(d / 86400) } });
+    return unitLabel(d);
 }
 
 QString RelativeTimeFormatter::pastLabel(const QDateTime& date) const
 {
     // Seven days in seconds: 604799 still reads as 6 days, 604800 becomes the date. Future dates
     // are negative and stay with elapsedLabel.
-    if (secondsSince(date) < 604800)
+    if (secondsSince(date) < 7 * secondsPerDay)
         return elapsedLabel(date);
     return VorixLocaleFormat::locale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
 }
@@ -74,33 +106,5 @@
 {
     // Qt has no relative date formatter, so the short units come from the text table, on the same
     // saturating difference as pastLabel.
-    const qint64 d = secondsSince(date);
-    const bool future = d < 0;
-    // Negating the smallest qint64 would overflow, so it maps to the largest.
-    const qint64 a = future
-        ? (d == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -d)
-        : d;
-    struct Unit
-    {
-        qint64 seconds;
-        Key past;
-        Key ahead;
-    };
-    // Largest first, since the loop takes the first unit that fits: 7199 seconds gives 1 hour,
-    // -300 gives 5 minutes ahead.
-    static const Unit units[] = {
-        { 86400, Key::commonRelativeTimeDaysAgo, Key::commonRelativeTimeInDays },
-        { 3600, Key::commonRelativeTimeHoursAgo, Key::commonRelativeTimeInHours },
-        { 60, Key::commonRelativeTimeMinutesAgo, Key::commonRelativeTimeInMinutes },
-        { 1, Key::commonRelativeTimeSecondsAgo, Key::commonRelativeTimeInSeconds },
-    };
-    for (const Unit& unit : units) {
-        // The one-second unit also takes a difference of 0, so the loop returns there at the
-        // latest.
-        if (a >= unit.seconds || unit.seconds == 1) {
-            const QString n = count(a / unit.seconds);
-            return VorixL10n::text(future ? unit.ahead : unit.past, { { u"count", n } });
-        }
-    }
-    return {};
+    return unitLabel(secondsSince(date));
 }
